The workshop's four arrow buttons do not say where they lead. A player at one carousel cannot tell how long its list is, how far along it they are, or which category the up and down arrows open, except by pressing and looking. Give the arrows tooltips that name the destination: the category and the part's position in its list, such as turret 5 of 12, or that the choice means no secondary weapon or no kit. An arrow with nowhere else to go shows no tooltip. The tooltips must stay right as the player browses, including when the hangar could not be built.

At present `refresh` hides the carousels, has the panels place the arrows for the current category, and then goes through the categories one by one. The arrows are put in the right place, but nothing in that sequence describes what they do. The selection already holds everything a description needs: the current category, the chosen index in each carousel and the length of each catalogue list.

A tooltip is the natural place for this. The workshop already has several text panels and tests that pin their exact contents and the arrows' positions, so a new line in a panel would disturb both the layout and those checks. `setToolTipText` belongs to every GUI element of the engine, and the engine shows the text when the pointer rests on the button. The arrows keep their size, place and picture.

The wording has to describe the destination rather than the current part, because the question a player has about an arrow is what pressing it does. I could compute the neighbour with index arithmetic, but that would repeat the wrapping rules, and the two versions could drift apart. Instead I take the selection by value, apply the real step to the copy, and read the result. `TankWorkshopSelection` is a small value made of indices and a category, so the copy is cheap and the menu's own selection does not move.

The step is passed as a pointer to a member function, so `nextPart` and `previousPart` share `partTip`, while `nextCategory` and `previousCategory` share `categoryTip`. Two helpers are better than one here, because the condition for having no destination differs between them. For parts it depends on the length of the list, and for categories it depends on whether the category changes.

Take the turret carousel with index 3 chosen in a list of 12 parts. Under the present lines, `refresh` places the arrows and sets no tooltip. Under the new lines, the copy for the next button moves to index 4, and the tooltip reads "Next: turret 5 of 12". The copy for the previous button moves to index 2, which gives "Previous: turret 3 of 12". The numbers shown are one higher than the index, because players count from one.

Two carousels contain an entry that is not a real part. `TankPartIndices` states that secondary weapon 3 and kit 0 stand for none. If the kit carousel is at index 1, a plain position would make the previous button say "Previous: kit 1 of" some number, although pressing it takes the kit away. `standsForNone` catches this, and the tooltip becomes "Previous: no kit". In the same way, secondary weapon index 2 gives "Next: no secondary weapon". The empty entry still counts towards the length of its list, so the other positions match the number of presses.

A list of fewer than two parts has nowhere else to go, so `partTip` returns an empty string for it. The check comes before the step, so a list of length zero is never stepped through merely to write a tooltip. That matters because `refresh` would now take the step unasked, whereas until now it happens only on a press. Setting the empty string also clears whatever tooltip the button had for the previous carousel.

For the up and down arrows, `categoryTip` compares the category before and after the step. I have not established whether the selection wraps from the top carousel to the bottom one or stops at the ends, and with this comparison I do not need to know. If it wraps, the tooltip names the carousel at the other end, and if it stops, the tooltip is empty. After a change of category, the text gives the part already chosen in the carousel being opened, because that is what the player finds there.

The menu accepts parts as they are given, so a caller can set an index beyond the end of a list. A position such as 40 of 12 would be nonsense, and `chosenPartText` therefore falls back to the bare category name when the index is not below the count. The check for an entry that stands for none comes first, so its wording does not depend on the count.

The update belongs in `refresh`, next to `placeArrows`, since each navigation operation ends with a refresh and callers who write the parts directly are expected to refresh as well. Putting it in `updateCategory` would be wrong. The panel texts there appear only when the hangar has managed to show the selected part, whereas a tooltip depends on the selection alone. I make the comment above that function say this, so that nobody later moves the tooltips behind the same condition.

The other place is `show`. It returns early when `builtHangar` gives nothing, before it reaches `refresh`, so without further care the first visit to a workshop with no scene would have arrows without tooltips until the first press. I therefore update them in that branch too. On the ordinary path `refresh` does it, and `show` needs no second call. The branch still returns at the same point and touches neither the hangar nor the panel texts.

The helpers are free functions in an unnamed namespace. They need only the panels' getters and the public part of the selection, so the class declaration can stay as it is. `updateArrowTips` takes both by const reference, which makes it plain that it cannot change what is chosen. The null check in `setTip` follows the one `show` makes before it calls `setPressed` on the Create Tank button.

Two things still have to be checked in the rest of the program. The up arrow is probably wired to `nextCategory` and the down arrow to `previousCategory`, because the categories are declared from bottom to top in the order those buttons walk them. If the controller wires them the other way round, the two calls have to be swapped. The panels may also give the arrows a fixed tooltip when they create them, in which case the new text replaces it at the first visit.

A test should put the turret carousel in the middle of its list and compare the tooltips of the next and previous buttons with the expected positions, then call `nextPart` and see both move on by one. It should reach kit 0 and secondary weapon 3 and expect the wording for none. It should press through a change of category and compare the up arrow's earlier tooltip with the carousel that opens. One more case builds the menu without a scene manager, shows it, and expects the tooltips to be there. Each case should also confirm that the selected parts and the current category are the same before and after a refresh, since the steps are taken on copies.

@@ -8,6 +8,94 @@
 
 #include <IGUIButton.h>
 #include <ISceneManager.h>
+
+#include <string>
+
+namespace
+{
+
+// The entries of two carousels that stand for no part at all (see TankPartIndices).
+constexpr irr::u32 kNoSecondaryWeapon = 3;
+constexpr irr::u32 kNoKit = 0;
+
+using BrowseStep = void (TankWorkshopSelection::*)();
+
+const wchar_t* categoryName(irr::u32 category)
+{
+    switch (category)
+    {
+    case TankWorkshopSelection::kPlatform:
+        return L"platform";
+    case TankWorkshopSelection::kArmor:
+        return L"armor";
+    case TankWorkshopSelection::kTurret:
+        return L"turret";
+    case TankWorkshopSelection::kSecondaryWeapon:
+        return L"secondary weapon";
+    case TankWorkshopSelection::kKit:
+        return L"kit";
+    default:
+        return L"part";
+    }
+}
+
+bool standsForNone(irr::u32 category, irr::u32 index)
+{
+    return (category == TankWorkshopSelection::kSecondaryWeapon && index == kNoSecondaryWeapon) ||
+           (category == TankWorkshopSelection::kKit && index == kNoKit);
+}
+
+// The part chosen in the selection's current carousel: "turret 5 of 12" or "no kit"; the
+// category alone for an index outside its list.
+std::wstring chosenPartText(const TankWorkshopSelection& selection)
+{
+    const irr::u32 category = selection.getCategory();
+    const irr::u32 index = selection.selectedIndex(category);
+    const irr::u32 count = TankWorkshopSelection::categoryCount(category);
+    const std::wstring name = categoryName(category);
+    if (standsForNone(category, index))
+        return L"no " + name;
+    if (index >= count)
+        return name;
+    return name + L" " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
+// Both tips take the step on a copy of the selection, so they follow its own browsing rules.
+// Empty when the list has no other part to lead to.
+std::wstring partTip(const wchar_t* direction, TankWorkshopSelection selection, BrowseStep step)
+{
+    if (TankWorkshopSelection::categoryCount(selection.getCategory()) < 2)
+        return std::wstring();
+    (selection.*step)();
+    return std::wstring(direction) + L": " + chosenPartText(selection);
+}
+
+// Empty when the step stays in the same carousel.
+std::wstring categoryTip(const wchar_t* direction, TankWorkshopSelection selection, BrowseStep step)
+{
+    const irr::u32 current = selection.getCategory();
+    (selection.*step)();
+    if (selection.getCategory() == current)
+        return std::wstring();
+    return std::wstring(direction) + L": " + chosenPartText(selection);
+}
+
+void setTip(irr::gui::IGUIButton* button, const std::wstring& tip)
+{
+    if (button)
+        button->setToolTipText(tip.c_str());
+}
+
+// Each arrow's tooltip names what pressing it would bring up.
+void updateArrowTips(const TankWorkshopPanels& panels, const TankWorkshopSelection& selection)
+{
+    setTip(panels.getNextButton(), partTip(L"Next", selection, &TankWorkshopSelection::nextPart));
+    setTip(panels.getPreviousButton(), partTip(L"Previous", selection, &TankWorkshopSelection::previousPart));
+    setTip(panels.getUpButton(), categoryTip(L"Up", selection, &TankWorkshopSelection::nextCategory));
+    setTip(panels.getDownButton(), categoryTip(L"Down", selection, &TankWorkshopSelection::previousCategory));
+}
+
+} // namespace
 
 TankWorkshopMenu::TankWorkshopMenu(irr::gui::IGUIElement* parent, irr::gui::IGUIEnvironment* environment,
                                    irr::scene::ISceneManager* deviceScene, CollisionModelStore* collisionModels)
@@ -170,6 +258,7 @@
     if (builtHangar())
         hangar->hideCarousels();
     panels->placeArrows(selection.getCategory());
+    updateArrowTips(*panels, selection);
     for (irr::u32 category = 0; category < TankWorkshopSelection::kCategoryCount; ++category)
         updateCategory(category);
     if (hangar)
@@ -177,7 +266,8 @@
     panels->focusCreateTank();
 }
 
-// The texts follow the current carousel only, and only once its part is on show.
+// The panels' texts follow the current carousel only, and only once its part is on show; the
+// arrows' tooltips need the selection alone and do not wait for it.
 void TankWorkshopMenu::updateCategory(irr::u32 category)
 {
     const bool current = category == selection.getCategory();
@@ -205,7 +295,11 @@
     if (irr::gui::IGUIButton* create = getCreateTankButton())
         create->setPressed(false);
     if (!builtHangar())
+    {
+        // Nothing to refresh in the scene, but the arrows still browse the selection.
+        updateArrowTips(*panels, selection);
         return;
+    }
     hangar->applyFilterSetting();
     hangar->setPartsVisible(true);
     refresh();
